The test that reads a big file back can miss a real fault. Its 200,000 bytes repeat every 256 bytes, so a block read twice or in the wrong order looks correct. Make that content show misplaced blocks while still covering every byte value. Hold atomic writing to the same content as well, both for a new file and when replacing one of equal length.

The big-file test builds its content from the low byte of i * 7. The comment there is right that this value runs through all 256 byte values before it repeats, which is good for catching text-mode damage to NUL, CR or 0x1A. The same property is also the weakness: the content has a period of exactly 256 bytes. File code usually works with buffers of 4 KiB, 64 KiB or some other power of two, and each of those is a multiple of 256. Every full block of such a buffer therefore holds the same bytes as every other one.

Position 0 and position 65,536 show the problem. Today the byte at 0 is 0, and the byte at 65,536 is the low byte of 458,752, which is also 0. If ReadFileBytes returned its first 64 KiB block twice and dropped the second, the length and every byte would still match, and the EXPECT_EQ would pass. With i % 257, position 0 still gives 0 but position 65,536 gives 1, so the same fault fails the comparison. For a 4 KiB buffer, position 4,096 gives 0 today and 241 with the new formula.

I choose 257 because it is prime and just above 256. A power of two is never a multiple of it, so neighbouring blocks always differ. With power-of-two blocks of 1 KiB or more, two equal blocks would have to start at least 263,168 bytes apart, which is beyond the 200,000 bytes of content. The remainders 0 to 255 still cover every byte value, and 256 becomes 0 in the cast, so nothing is lost from the present coverage. Adding i / 256 to the old expression looks like a smaller step, but that content would repeat every 65,536 bytes and still hide a swap of 64 KiB blocks.

The write side needs the same content, because an atomic replacement that loses or reorders a block is at least as harmful as a faulty read. I put the pattern in a small helper so that both tests share it. The new test writes the content to a fresh file, then replaces it with the same bytes in reverse order. The reversed content has the same length, so only the bytes themselves can reveal a part of the old file that survives. The test ends by listing the folder, as the neighbouring write test does, so a leftover temporary file is caught after a large write too.

BytesOf reads through ReadFileBytes, so the write test relies on the reader being correct. That is acceptable here, because the read test prepares its file with PutBytes, which writes through a plain stream, and so checks the reader independently of WriteFileAtomically. The empty-file check stays as it is. The expectations follow from the documented contract of exact bytes and whole replacement, so they should hold for the program as it stands.

@@ -34,12 +34,19 @@
     return names;
 }
 
+// Content that spans many buffers and holds every byte value: NUL, CR, 0x1A... It repeats every
+// 257 bytes, and a power of two is never a multiple of that prime, so neighbouring blocks of a
+// power-of-two buffer differ. A block that is repeated, lost or swapped with the next one shows;
+// a period of 256 would hide it.
+std::string BytesOfManyBlocks() {
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
 TEST(ReadFileBytes, ReturnsEveryByteOfAFileLargerThanOneRead) {
     TempDir dir;
-    std::string bytes;
-    // 7 and 256 share no factor, so the low byte of i * 7 runs through all 256 values before it
-    // repeats.
-    for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i * 7);  // NUL, CR, 0x1A...
+    const std::string bytes = BytesOfManyBlocks();
     PutBytes(dir / "big.bin", bytes);
     EXPECT_EQ(ReadFileBytes(dir / "big.bin"), bytes);
     PutBytes(dir / "empty.txt", "");
@@ -68,6 +75,20 @@
     ASSERT_TRUE(WriteFileAtomically(file, std::string("new\0", 4)));
     EXPECT_EQ(BytesOf(file), std::string("new\0", 4));
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"spisok.txt"});
+}
+
+TEST(WriteFileAtomically, PutsEveryBlockOfALargeContentInItsPlace) {
+    TempDir dir;
+    const auto file = dir / "big.bin";
+    const std::string bytes = BytesOfManyBlocks();
+    ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    EXPECT_EQ(BytesOf(file), bytes);
+    // The same length as before, so only the bytes can tell whether a part of the old file
+    // is still there.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    ASSERT_TRUE(WriteFileAtomically(file, reversed));
+    EXPECT_EQ(BytesOf(file), reversed);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
 // Failures are made without permissions, which do not stop root: a missing folder, a folder
